SavePng on the software renderer writes straight onto the file it is asked to produce. If a save breaks off halfway, the earlier screenshot is already lost and a truncated PNG can sit under its name. When an ordinary writable file, or nothing yet, is at the path and its folder accepts new files, the path should hold the earlier picture or the complete new one, and a failed save should leave the earlier one untouched. Replacing a file may reset its permissions. Links, devices, write-protected files and closed folders should behave as they do today.

SavePng does two things today. It refuses when m_surface is null, and otherwise it hands m_surface and the caller's path to IMG_SavePNG. That call has only the final name to work with, so it probably opens that file for writing, and thereby empties it, before the first encoded byte arrives. From then until the call finishes, the path holds neither the old picture nor the new one.

Take a path of "shot.png" that already holds a good picture, and a disk that fills up during the save. Under the present lines, "shot.png" is opened and cut short. Even if IMG_SavePNG returns nonzero and SavePng logs "No screenshot saved to shot.png: " with the reason, the good picture is gone. A process killed at the same moment leaves the same damage without any log line. The renderer header says that screenshots and golden-image tests use this backend, and a golden image is precisely a file whose previous content matters.

The remedy is to write the picture under a neighbouring name and rename it once it is complete. For "shot.png" the bytes go to "shot.png.part", and only a fully written and closed file is renamed to "shot.png". If encoding fails, "shot.png" is never opened, the partial file is removed, and the caller gets false with the same opening words in the log. The neighbouring name matters, because a rename within one folder normally stays on one filesystem and so does not turn into a copy.

I consider encoding into memory first and then writing the bytes to the path. That would protect the old file from an encoder failure, but the write itself would still begin by emptying the target, so a full disk or a killed process would do the same harm. It would also need a custom SDL_RWops that grows a buffer. The rename covers both situations with calls that SDL, SDL_image and the standard library already provide.

I open the partial file with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 for the free argument, so that closing it stays in my hands. SDL_RWclose reports a failed flush, and the last buffered bytes may reach the disk only then. If I let the encoder close the stream, I could miss that result and rename an incomplete file. The encoder's error text is copied before the close, since the close could replace it.

A rename is not right for every target. Renaming onto a symbolic link replaces the link instead of the file behind it, and renaming onto a device such as /dev/null could replace the device for a privileged user. A rename also ignores the write protection of the file it replaces, so a save that is refused today would suddenly succeed. MayReplace therefore accepts only a path where nothing exists or a regular file with the owner's write bit set. It asks symlink_status, which does not follow links, and anything else goes to IMG_SavePNG directly, as it does now.

The same direct route serves when the partial file cannot be opened. A folder may forbid new files while an existing screenshot in it is writable, and that save works today, so it has to keep working. It also keeps the error sensible for a missing folder: for "missing/shot.png" the partial file cannot be opened, IMG_SavePNG then fails on the real path, and SavePng returns false with its reason. I do not create the folder, because a caller may rely on that false.

SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which differs on Windows. Utf8Path goes through std::u8string so that both libraries mean the same file. The code base already uses defaulted comparison operators in its colour and vector types, so C++20 is available. I use the error_code overloads of the filesystem calls, because SavePng reports failure through its return value and a log line.

Some consequences remain. A replaced screenshot is a new file, so it takes default permissions, and another hard link to the old one keeps the old picture. A killed process can leave "shot.png.part" behind, which the next save to that path overwrites. Two processes saving to the same path at once would share the partial name, and one of them could then fail. That seems acceptable for screenshots, where each run probably has its own output path.

A test should save twice to one path with different backgrounds and check that the file decodes to the second picture and that no ".part" file remains. A second test can place a directory at "shot.png.part" and expect the save to succeed through the direct route. A third, where links are supported, can save through a symbolic link and check that it is still a link afterwards. The missing folder should still give false and a logged line.

@@ -3,17 +3,46 @@
  * pixel or a whole array. The constructor builds surface, SDL renderer and painter in that order,
  * each resting on the one before, and the destructor undoes them in reverse. If a step fails the
  * later members stay null, and Draw, SavePng, ReadPixel and Pixels check for that before they
- * touch anything.
+ * touch anything. Where the target allows it, SavePng writes a second file beside it and renames
+ * that into place once it is complete, so a save that fails there keeps the earlier picture.
  */
 #include "platform/render/software_renderer.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
 namespace ah {
 namespace {
 constexpr int kMaxSide = 16384;
+// Appended to a screenshot's path while the file is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// SDL takes file names as UTF-8; a path built from a plain std::string may read them otherwise.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when a finished file may be renamed onto `path`: nothing is there yet, or a regular file
+// that its owner may write. Links, devices and write-protected files are left to a direct write.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(Utf8Path(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    return status.type() == std::filesystem::file_type::regular &&
+           ownerWrite != std::filesystem::perms::none;
+}
+
+// Logs why there is no screenshot; returns false for SavePng to pass on.
+bool SaveFailed(const std::string& path, const std::string& reason) {
+    Log::Error("No screenshot saved to " + path + ": " + reason);
+    return false;
+}
 }
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : Renderer(width, height) {
@@ -54,15 +83,29 @@
 }
 
 bool SoftwareRenderer::SavePng(const std::string& path) {
-    if (!m_surface) {
-        Log::Error("No screenshot saved to " + path + ": the software renderer is not open");
-        return false;
+    if (!m_surface) return SaveFailed(path, "the software renderer is not open");
+    const std::string partial = path + kPartialSuffix;
+    SDL_RWops* file = MayReplace(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (!file) {
+        // The target must not be replaced or its folder takes no new file: write it directly.
+        if (IMG_SavePNG(m_surface, path.c_str()) != 0) return SaveFailed(path, IMG_GetError());
+        return true;
     }
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
-        Log::Error("No screenshot saved to " + path + ": " + IMG_GetError());
-        return false;
+    bool written = IMG_SavePNG_RW(m_surface, file, 0) == 0;
+    std::string reason = written ? "" : IMG_GetError();
+    // Closing flushes the last bytes, so the file is complete only once that has worked too.
+    if (SDL_RWclose(file) != 0 && written) {
+        written = false;
+        reason = SDL_GetError();
     }
-    return true;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(Utf8Path(partial), Utf8Path(path), error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    std::filesystem::remove(Utf8Path(partial), error);
+    return SaveFailed(path, reason);
 }
 
 Color SoftwareRenderer::ReadPixel(int x, int y) const {
